A picture that a message names appears under the text scaled down to the width of the chat form, and that is all it does. Clicking it has no effect, and there is no way to copy it, so a reader who wants to see the detail has to find the address in the text above. The picture should open its address as a link in the text does, by mouse or keyboard, and tell the reader its real size. A context menu should offer opening it, copying it at full size and copying its address.

When the file cache delivers a picture, `fileFetched` decodes it, scales it to `kSidebarWidth` or `kWideWidth` if it is wider than the form allows, and puts the result into a plain `QLabel` named `messageImage`. That label has a pixmap and nothing else: no connection, no cursor, no menu. A pixmap label does nothing of its own with a click, so the picture is inert.

That matters most when the picture has been reduced. The class declaration sets `kSidebarWidth` to 185 and `kWideWidth` to 800. Take a 1600 by 1200 screenshot: the wide form shows it at 800 by 600, and the sidebar form at 185 pixels across, where any text in it is unreadable. Nothing tells the reader that a larger picture exists. With the new label the same screenshot is displayed at the same size, its tooltip reads "Open the picture (1600 x 1200)", and a click opens the address.

Opening should follow the route that links already take. `openLink` parses the string strictly, asks `isOpenableLink`, and then uses either the installed opener or `QDesktopServices`. I don't want a second path to the desktop. `QLabel` already has the signal `linkActivated(const QString&)`, so a subclass can emit it with the picture's address, and `MessageLabel` can connect it to `openLink`. The subclass then needs neither `Q_OBJECT` nor a callback member, and the type behind `m_image` stays `QLabel*`.

An alternative is to make the picture an `<img>` inside an anchor in rich text. That would give clicking for free, but the label would no longer hold a pixmap, and anything that reads the pixmap through `imageLabel()` would find none. An event filter in `MessageLabel` is another option, but it needs an override that the class does not declare. A small file-local class beside `BubbleTextLabel` fits the way this file already handles its special label.

For the click I want ordinary button behaviour: the left button goes down on the picture and comes up on it. Dragging off before releasing cancels. A double click needs care, because `QWidget` by default treats the second press like a first one, and its release would then open the address a second time. I override `mouseDoubleClickEvent` so that it only accepts the event. `m_pressed` then stays false and the second release does nothing.

The clickable area also has to match what is drawn. The image label is added to the bubble's box layout without an alignment, so under a long line of text it stretches to the width of that line. A 40 pixel icon under a 600 pixel line would then react to clicks well to the right of the icon. Aligning the item to the left in the layout keeps the label at its own width, and the picture stays at the left edge, where a `QLabel` draws its pixmap by default.

Keyboard users need the same access. Return, Enter and Space open the picture, with auto-repeat ignored so that a held key does not open it many times, and the platform's copy shortcut copies it. I choose `Qt::TabFocus` so that a click does not focus the picture. A pixmap label draws no sign of focus, so `paintEvent` adds the style's focus rectangle after the normal drawing.

The tab order needs a word too. A picture that comes over the network is created long after the rest of the window, and Qt appends new widgets to the end of the focus chain. Tab would then reach it after everything that existed when it arrived. `setTabOrder(m_text, m_image)` places it directly after the text of its own bubble.

Copying raises the question of which picture to copy. Copying the pixmap on display would be simplest, but in the sidebar that is a 185 pixel thumbnail, which defeats the purpose. Keeping the full decoded image is expensive: a 4000 by 3000 picture has 12,000,000 pixels and passes the `kMaxImagePixels` check, and at four bytes per pixel it takes about 48 MB for as long as the bubble exists. So the label keeps the file's encoded bytes and decodes them again only when somebody copies. `QByteArray` is implicitly shared, so holding the bytes does not duplicate them. It still costs memory per picture, but normally far less than the decoded form.

Decoding therefore happens in two places, and both should apply the same rule. At present `fileFetched` reads the size from the header, compares width times height with `kMaxImagePixels`, and calls `read` only if the size is valid and within the limit. I move that sequence unchanged into a helper, `decodePicture`, which returns a null image otherwise. The check that sets `m_imageFailed` stays in `fileFetched`, so a damaged or oversized file still ends there with no image label.

The menu offers "Open Picture", "Copy Picture" and "Copy Picture Address". I show it with `popup` rather than `exec`, because a message can be removed while the menu is open, and a nested event loop inside a deleted label would be a crash. The menu is a child of the label and deletes itself on close, so it goes away properly in either order. Its actions use the label as their connection context.

The address handed to the label is `m_imageAddress` in its fully encoded form. Strict parsing in `openLink` accepts that form, whereas a prettified string with decoded spaces could be rejected. The same string goes to the clipboard, so a pasted address works elsewhere. The new strings are translated through `MessageLabel::tr`, since the file-local class has no translation context of its own.

The order of operations in `fileFetched` matters in one respect: the full size has to be taken before scaling, because `image` is overwritten by the scaled copy. `widen` still receives the width of the displayed image, and the scroll to the bottom still follows it.

A test should install a link opener, deliver a picture wider than the form, click `imageLabel()` and expect exactly one opened URL equal to the picture's address. A press inside with a release outside should open nothing, and a full double-click sequence should open once. With the label focused, Return should open the address, and the copy shortcut should leave an image on the clipboard with the file's original dimensions, not those of the scaled pixmap. A small picture under a long line should also confirm that the label is no wider than its size hint.

@@ -2,11 +2,20 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +35,22 @@
 }
 
 constexpr int kMargin = 10;
+
+// The picture in a file's bytes, in its full size; null when it cannot be
+// read or has more than kMaxImagePixels.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The header's size decides before anything is decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() > 0 && size.height() > 0 &&
+        static_cast<qint64>(size.width()) * size.height() <= MessageLabel::kMaxImagePixels) {
+        return reader.read();
+    }
+    return QImage();
+}
 
 // The bubble's text: its size is measured once, when it is made, and the
 // layouts take that size as its hints. A label measures its document anew
@@ -98,6 +123,82 @@
 
     QSize m_measured;
     bool m_rich = false;
+};
+
+// The bubble's picture, shown no wider than the form allows. A click,
+// Return or Space activates its address as a link (linkActivated); its menu
+// does so too, and copies the address or the picture in its full size. For
+// that it keeps the file's bytes, not the decoded picture, which may take
+// tens of megabytes.
+class BubbleImageLabel : public QLabel {
+public:
+    BubbleImageLabel(const QImage& shown, const QSize& fullSize, const QByteArray& file,
+                     const QString& address, QWidget* parent)
+        : QLabel(parent), m_file(file), m_address(address) {
+        setPixmap(QPixmap::fromImage(shown));
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click does not focus the picture.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(MessageLabel::tr("Picture"));
+        setToolTip(MessageLabel::tr("Open the picture (%1 x %2)")
+                       .arg(fullSize.width())
+                       .arg(fullSize.height()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked) emit linkActivated(m_address);
+    }
+    // Not a second press: a double click opens the picture once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPicture();
+            return;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) emit linkActivated(m_address);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not run with exec(): the bubble may be removed while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(MessageLabel::tr("Open Picture")), &QAction::triggered, this,
+                [this] { emit linkActivated(m_address); });
+        connect(menu->addAction(MessageLabel::tr("Copy Picture")), &QAction::triggered, this,
+                [this] { copyPicture(); });
+        connect(menu->addAction(MessageLabel::tr("Copy Picture Address")), &QAction::triggered,
+                this, [this] { QGuiApplication::clipboard()->setText(m_address); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label draws no focus of its own around a pixmap.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void copyPicture() { QGuiApplication::clipboard()->setImage(decodePicture(m_file)); }
+
+    const QByteArray m_file;
+    const QString m_address;
+    bool m_pressed = false;
 };
 
 // The size a label in font shows html at: its own width when the text fits
@@ -215,31 +316,27 @@
     m_fetchPending = false;
     m_cache = nullptr;
     const bool wasAtBottom = m_chat->atBottom();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The header's size decides before anything is decoded.
-    const QSize size = reader.size();
-    QImage image;
-    if (size.isValid() && size.width() > 0 && size.height() > 0 &&
-        static_cast<qint64>(size.width()) * size.height() <= kMaxImagePixels) {
-        image = reader.read();
-    }
+    QImage image = decodePicture(bytes);
     if (image.isNull() || image.width() == 0 || image.height() == 0) {
         m_imageFailed = true;
         return;
     }
+    const QSize fullSize = image.size();
     const bool sidebar = m_chat->isSidebarForm();
     if (sidebar && image.width() > kSidebarWidth) {
         image = image.scaledToWidth(kSidebarWidth, Qt::SmoothTransformation);
     } else if (!sidebar && image.width() > kWideWidth) {
         image = image.scaledToWidth(kWideWidth, Qt::SmoothTransformation);
     }
-    m_image = new QLabel(this);
+    m_image = new BubbleImageLabel(image, fullSize, bytes,
+                                   m_imageAddress.toString(QUrl::FullyEncoded), this);
     m_image->setObjectName(QStringLiteral("messageImage"));
-    m_image->setPixmap(QPixmap::fromImage(image));
+    connect(m_image, &QLabel::linkActivated, this, &MessageLabel::openLink);
     layout()->addWidget(m_image);
+    // No wider than the picture: the space beside it is not to be clicked.
+    layout()->setAlignment(m_image, Qt::AlignLeft);
+    // Tab goes from the text to its picture, however late that came.
+    setTabOrder(m_text, m_image);
     widen(image.width());
     if (wasAtBottom) m_chat->scrollToBottom();
 }
@@ -250,6 +347,7 @@
     m_imageAddress = QUrl();
 }
 
+// A link of the text, or the address of the picture.
 void MessageLabel::openLink(const QString& link) {
     const QUrl url(link, QUrl::StrictMode);
     if (!isOpenableLink(url)) return;
